keygen takes the private key's passphrase from the terminal or from standard input, or goes without one. A script that keeps the passphrase in a file has to redirect standard input for it. Please add `--passphrase-file FILE`, which takes the passphrase from the first line of that file without asking for it. Giving it together with `--passphrase-stdin` or `--no-passphrase` should be a usage error, and so should an empty file name. An empty passphrase must be refused, and so must a passphrase file that is one of the two files keygen would write. The help should cover the option.

At present `Execute` knows two ways to settle the passphrase without a terminal: `--passphrase-stdin` and `--no-passphrase`. If neither is given, `TSecretInput::Read` asks on the terminal. A script that has the passphrase in a file must therefore redirect standard input, which is awkward when that stream already carries something else. The option table has no entry for a passphrase file, so `--passphrase-file` is rejected as an unknown option.

The reading itself does not have to be invented. `TSecretInput::PassphraseFileLine` returns the first line of a file without its line end, refuses a regular file that group or others may read, and accepts `/dev/fd/N` for a descriptor the caller opened. It serves the passphrase of an existing private key, so using it here means that the file which protects a new key can be used unchanged when the key is opened later. Opening the file with a stream inside keygen would duplicate those rules and could drift from them.

The exclusion check needs more than an extra condition. Today it is a single `if` for the pair `--passphrase-stdin` and `--no-passphrase`. With three options there are three pairs, and three nearly identical `if` statements would be easy to get wrong. I prefer a loop over the option names in a fixed order that remembers the first one given and throws at the second. The message pattern `{1} and {2} exclude each other` stays, so its translation still applies.

The order of the names matters for the existing behaviour. For `--passphrase-stdin --no-passphrase` the present code reports `--passphrase-stdin and --no-passphrase exclude each other`, and the loop gives the same text because `passphrase-stdin` comes first in the array and `no-passphrase` last. For `--no-passphrase --passphrase-file p` the new lines report `--passphrase-file and --no-passphrase exclude each other`, whatever order the user typed them in. If all three are given, the first two in the array are named, which is enough to correct the command line.

An empty passphrase needs its own check. The string stays empty for `--no-passphrase`, and that emptiness is what tells `SignerPrivateKeyText` to write a plain key. If the first line of the passphrase file is blank, passing it on would quietly produce the plain key that the user did not ask for. The declaration of `PassphraseFileLine` does not promise to refuse an empty line, so I check the result in keygen and throw a failure with the existing text `the passphrase is empty`. The file's content is at fault there and not the command line, so `Failure` suits it better than `Usage`.

The new option also brings a hazard of its own. With `--out k --passphrase-file k --force`, `RefuseExisting` lets the existing file pass, the passphrase would be read from `k`, and the private key would then replace it. The user would lose the only copy of the passphrase that protects the new key. The same could happen with `k.pub`. I therefore refuse a passphrase file that is either of the two output files, before anything is read from it.

Comparing the two names as text would miss `./k` against `k`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves, so I use that. The overload with an `std::error_code` returns false when the comparison cannot be made, for example when neither file exists. That is the right answer here, because an output file that does not exist cannot hold the passphrase. A missing passphrase file is then left to `PassphraseFileLine`, which reports it.

An empty name, as in `--passphrase-file=`, is treated as `--out` treats it: a usage error saying `missing --passphrase-file`. In `Execute` the file branch comes first, and the existing branch follows as an `else if`. The terminal and standard input paths therefore run under the same conditions as before when the new option is absent. The passphrase from the file goes into the same `passphrase` variable, so the later handling applies to it as well.

For the help, the synopsis and the option table gain the new option. In the description I add a paragraph with its own `_()` call and leave the existing paragraphs alone, because changing a source text loses its translation until the catalogue catches up. The new texts, the synopsis included, still need Polish entries in the catalogue, and the manual page probably needs the option too. I leave the hint for a missing terminal as it is: it still names two options that work, and its translation stays valid.

A test should make a key with a passphrase file of mode 0600 whose first line is `abc`, and then read the private key text back with `abc`. It should also check that a blank first line fails and writes neither file, and that each pair of the three options gives a usage error. One more case should run with `--force` and the passphrase file named as `--out`, spelled once identically and once with `./`, and confirm that the file still holds its passphrase afterwards.

@@ -6,13 +6,53 @@
  */
 #include "KeygenCommand.h"
 
+#include <filesystem>
+#include <initializer_list>
 #include <istream>
+#include <system_error>
 
 #include "PlanFile.h"
 #include "SecretInput.h"
 #include "ToolError.h"
 #include "Translate.h"
 #include "uSealKeys.h"
+
+namespace {
+
+// The options that settle the passphrase without a terminal, in the order a clash names them.
+constexpr const char* PassphraseOptions[] = {"passphrase-stdin", "passphrase-file", "no-passphrase"};
+
+void RefuseTwoPassphraseOptions(const TParsedArgs& args)
+{
+    std::string first;
+    for (const char* name : PassphraseOptions) {
+        if (!args.Has(name)) continue;
+        const std::string option = std::string("--") + name;
+        if (!first.empty()) throw TToolError::Usage(Format(_("{1} and {2} exclude each other"), {first, option}));
+        first = option;
+    }
+}
+
+// The passphrase in the file at `path`, never empty. `written` names the files keygen is about to
+// write: with --force one of them could be the passphrase file itself, and the passphrase would be
+// lost under the new key.
+std::string PassphraseFromFile(const std::string& path, std::initializer_list<std::string> written)
+{
+    if (path.empty()) throw TToolError::Usage(Format(_("missing {1}"), {"--passphrase-file"}));
+    for (const std::string& file : written) {
+        // A file that is not there yet cannot be the passphrase file: the error means "no".
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, file, ignored))
+            throw TToolError::Usage(
+                Format(_("{1} is a file that keygen is to write; keep the passphrase in another one"), {path}));
+    }
+    std::string passphrase = TSecretInput::PassphraseFileLine(path);
+    // Passed on empty, it would make a private key without a passphrase.
+    if (passphrase.empty()) throw TToolError::Failure(_("the passphrase is empty"));
+    return passphrase;
+}
+
+}  // namespace
 
 std::string TKeygenCommand::Summary() const
 {
@@ -21,7 +61,7 @@
 
 std::string TKeygenCommand::Synopsis() const
 {
-    return _("--out FILE [--passphrase-stdin | --no-passphrase] [--force]");
+    return _("--out FILE [--passphrase-stdin | --passphrase-file FILE | --no-passphrase] [--force]");
 }
 
 std::string TKeygenCommand::Description() const
@@ -34,6 +74,9 @@
              "It says which file to hand out and which to keep: a lost private key cannot\n"
              "be recovered.\n") +
            std::string("\n") +
+           _("--passphrase-file takes the passphrase from the first line of a file of its\n"
+             "own, which group and others must not be able to read; nothing is asked then.\n") +
+           std::string("\n") +
            _("Plans made or sealed with --key FILE are vouched for by it: report and check\n"
              "with --key FILE name any such plan that was swapped or sealed again by someone\n"
              "without its password.\n");
@@ -44,6 +87,7 @@
     return {
         {"out", true, false, N_("FILE"), N_("the private key to write; the public key goes to FILE.pub (required)")},
         {"passphrase-stdin", false, false, "", N_("read the private key's passphrase from standard input")},
+        {"passphrase-file", true, false, N_("FILE"), N_("read the private key's passphrase from the first line of FILE")},
         {"no-passphrase", false, false, "", N_("write the private key without a passphrase")},
         {"force", false, false, "", N_("replace the files if they exist")},
     };
@@ -63,12 +107,14 @@
     TPlanFile::RefuseExisting(*out, existing);
     TPlanFile::RefuseExisting(publicFile, existing);
 
-    if (args.Has("passphrase-stdin") && args.Has("no-passphrase"))
-        throw TToolError::Usage(Format(_("{1} and {2} exclude each other"), {"--passphrase-stdin", "--no-passphrase"}));
+    RefuseTwoPassphraseOptions(args);
+    const auto passphraseFile = args.Value("passphrase-file");
     std::string passphrase;
     // With --no-passphrase the string stays empty, and that empty passphrase is what
     // SignerPrivateKeyText receives below.
-    if (!args.Has("no-passphrase"))
+    if (passphraseFile)
+        passphrase = PassphraseFromFile(*passphraseFile, {*out, publicFile});
+    else if (!args.Has("no-passphrase"))
         passphrase = TSecretInput::Read(
             io, args.Has("passphrase-stdin"),
             {_("Passphrase: "), _("Repeat the passphrase: "),
